The GameWorld tests say that a match's game event is destroyed once however the player leaves, but they pin this down for only some ways out. The ordinary return to the menus after a match goes unchecked, as does an offline match replacing an online lobby, and the end of that offline match. Cover each value of Leaving, both during play and after the match has ended, and check that leaving again from the menus does nothing. A match left during play should count once as played. A missed or doubled destroy hook would skew the plug-in's count.

The plug-in learns that a match is over from the two destroy hooks, and kBothDestroyed holds them in their order, so comparing the recorded hooks against it catches a missing hook, a doubled one and a swapped pair alike. The comparison is only as useful as the set of exits it is applied to. Leaving in the Game header has four values, MatchOver, WalkOut, Disconnect and AnotherMatch, and leaveMatch takes any of them. I want each of the four compared, not just the ones that individual scenarios happen to use.

The offline test shows the gap most plainly. It joins an online match, calls startOffline while still in the lobby, and then asserts only that the game is no longer online. If startOffline dropped the online match without running its destroy hooks, online() would still be false and the test would still pass. The same holds at the end: destroyMatch runs, but the later checks look at numberOfGamesPlayed and pluginCommands, which are expected to be 0 and empty whether or not the offline match's hooks ran.

The four values differ only in the argument to leaveMatch, so I put them in a table, kRoads, with a short name for each, and loop over it. SCOPED_TRACE prints the name, so a failure says which way out broke. Four copied tests would also work, but they would repeat the same setup and could drift apart. GoogleTest's parameterised tests are another option, yet a loop with a fresh PluginHost in each pass is enough for four values and keeps the state of one pass out of the next.

The shared checks go into one helper, expectLeftOnce. It notes the size of the event record, expects leaveMatch to return true, compares the hooks with kBothDestroyed and expects inMatch() to be false. Then it calls leaveMatch again with the same argument, expects false, and compares the hooks once more from the same starting index. That last comparison matters because a wrong second call could return false and still fire the hooks. With it, a second firing gives four names instead of two and fails.

Leaving during play and leaving after the end are different states of the match, so they get separate tests. In the first, the plug-in is enabled with numOfGames at 9, the match is kicked off and then left. The plug-in should count one game with no win and no loss, which agrees with the expected text "Current Games played:1 Wins:0 Losses:0" for walking out. The limit of 9 keeps one counted game well away from making the plug-in quit.

In the second test, the match ends with Result::Win before it is left. I assert matchOver() first, so that the test fails if the match is not really in its post-match state, and I check that matchOver() is false once the player is out. The master switch stays untouched there, and I assert nothing about the tally. What that test is about is the game event, and the counting of finished matches probably belongs with tests of the plug-in's own match flow.

A concrete case is joinOnline followed by startOffline. Suppose the replaced match fired only kSoccarDestroyed. At present online() gives false, which is what the test expects, and nothing there notices the missing hook. With the new comparison, the recorded list is one name long, kBothDestroyed holds two, and the test fails at the call responsible. For the offline match's own end I take a new starting index just before destroyMatch, so the hooks of the first match and of the round start are not mixed in.

The test that joins a second online match stops once that match is approved, with numberOfGamesPlayed at 1 for the first. I carry it on by walking out of the second match through the same helper. The second match must then produce its own pair of hooks, and the count must go from 1 to 2. If the second match's game event were never destroyed, or its leaving were not counted, the present checks would pass, while the new ones would see an empty list or a count still at 1.

In the disconnect test, the hooks are compared before endMatch(0) and startRound() are tried in the menus, and those two calls are judged by their return value alone. A startRound that returned false but still fired the round-start hook would go unnoticed. Comparing the hooks again from the same index after both calls closes that: the expected list is still the two destroy hooks, and a stray round start would make it three.

The existing assertions stay as they are, and the new ones sit beside them. Everything used is either already called in these tests or declared by the headers they include: leaveMatch, matchOver and the plug-in's public counters. The expectations follow from the contract stated for leaveMatch, which destroys the game event in a match and returns false with nothing run in the menus, so I expect no change in the program to be needed.

@@ -29,6 +29,25 @@
 const std::vector<std::string> kBothDestroyed = {gameFunction::kSoccarDestroyed,
                                                  gameFunction::kEventDestroyed};
 
+// Every road out of a match, with the name a failing check prints for it.
+const std::pair<Leaving, const char*> kRoads[] = {
+    {Leaving::MatchOver, "back to the menus after the match"},
+    {Leaving::WalkOut, "walking out"},
+    {Leaving::Disconnect, "a disconnect"},
+    {Leaving::AnotherMatch, "off to another match"},
+};
+
+// Leaves the match by `road`, then tries the same road again from the menus. Only the first
+// destroys a game event.
+void expectLeftOnce(PluginHost& host, Leaving road) {
+    const std::size_t from = host.world.events().size();
+    EXPECT_TRUE(host.world.game().leaveMatch(road));
+    EXPECT_EQ(hooksRun(host, from), kBothDestroyed);
+    EXPECT_FALSE(host.world.game().inMatch());
+    EXPECT_FALSE(host.world.game().leaveMatch(road)) << "no match to leave in the menus";
+    EXPECT_EQ(hooksRun(host, from), kBothDestroyed) << "leaving from the menus ran a hook";
+}
+
 }  // namespace
 
 // Walking out of an approved online match after 30 s runs both destroy hooks once. It counts the
@@ -47,6 +66,35 @@
     EXPECT_NE(host.pageText().find("Current Games played:1 Wins:0 Losses:0"), std::string::npos);
 }
 
+// An approved match left before its end counts once as played, with neither a win nor a loss,
+// whichever road the player takes.
+TEST(GameWorld, EveryRoadOutOfAMatchBeingPlayedDestroysItOnceAndCountsItAsPlayed) {
+    for (const auto& [road, name] : kRoads) {
+        SCOPED_TRACE(name);
+        PluginHost host;
+        host.set("numOfGames", "9");
+        host.console("SundownEnableDisable");
+        host.startOnlineMatch();
+        expectLeftOnce(host, road);
+        EXPECT_EQ(host.sundown().numberOfGamesPlayed, 1);
+        EXPECT_EQ(host.sundown().numberOfWins, 0);
+        EXPECT_EQ(host.sundown().numberOfLosses, 0);
+    }
+}
+
+// The same roads taken from the post-match screens.
+TEST(GameWorld, EveryRoadOutOfAMatchThatHasEndedDestroysItOnce) {
+    for (const auto& [road, name] : kRoads) {
+        SCOPED_TRACE(name);
+        PluginHost host;
+        host.startOnlineMatch();
+        host.endMatch(Result::Win);
+        ASSERT_TRUE(host.world.game().matchOver());
+        expectLeftOnce(host, road);
+        EXPECT_FALSE(host.world.game().matchOver());
+    }
+}
+
 // startOffline from an online lobby leaves the game offline. The offline loss is neither counted
 // nor followed by a leave, though the limit is 1.
 TEST(GameWorld, AnOfflineMatchStartedFromAnOnlineOneIsNeverOnline) {
@@ -54,11 +102,15 @@
     host.set("numOfGames", "1");
     host.console("SundownEnableDisable");
     host.world.game().joinOnline();  // in the online match's lobby: no round yet
+    std::size_t from = host.world.events().size();
     host.world.game().startOffline();
+    EXPECT_EQ(hooksRun(host, from), kBothDestroyed) << "the online match is left";
     EXPECT_FALSE(host.world.game().online());
     host.world.game().startRound();
     host.endMatch(Result::Loss);
+    from = host.world.events().size();
     host.destroyMatch();
+    EXPECT_EQ(hooksRun(host, from), kBothDestroyed) << "the offline match has its own game event";
     host.wait(5);
     EXPECT_EQ(host.sundown().numberOfGamesPlayed, 0);
     EXPECT_TRUE(host.pluginCommands().empty());
@@ -78,6 +130,9 @@
                                         gameFunction::kEventDestroyed, gameFunction::kRoundStart}));
     EXPECT_EQ(host.sundown().numberOfGamesPlayed, 1) << "the first match, left, counts as played";
     EXPECT_TRUE(host.sundown().gameApproved) << "the second match is approved at its kick-off";
+    // The second match has a game event of its own, destroyed in its turn.
+    expectLeftOnce(host, Leaving::WalkOut);
+    EXPECT_EQ(host.sundown().numberOfGamesPlayed, 2) << "the second match, left, counts too";
 }
 
 // After endMatch, the first disconnect destroys the match. The second finds no match and runs no
@@ -93,6 +148,7 @@
     EXPECT_FALSE(host.world.game().inMatch());
     EXPECT_FALSE(host.world.game().endMatch(0)) << "no match to end in the menus";
     EXPECT_FALSE(host.world.game().startRound()) << "no round starts in the menus";
+    EXPECT_EQ(hooksRun(host, from), kBothDestroyed) << "a refused end or round ran a hook";
 }
 
 // In a match the timer's quit is held as exitPending, and no command is sent. Walking out carries
